Several RomBuildError messages say that a declaration is wrong but leave out the facts needed to fix it. Too many extra header bytes are reported without a count. Too many events do not say which kind or how many. A doubled connection does not name its direction, and an undeclared connection target does not say which connection names it or what the bank holds. A patch outside the image gives only its start. These messages should carry those details, with today's wording kept at the front. What is accepted or rejected must not change.

The checks themselves are right; what they tell the person who declared the ROM is too thin. The fishing check, just above the extra header byte check, prints both the offending value and its limit, so its message can be acted on directly. The checks after it are less consistent. The extra header byte message gives neither the number of bytes declared nor the number that fits, and the event message says only that there are more than 255 events of one kind, although the loop covers six different lists.

The cause in the event check is the shape of the data. The counts array holds bare sizes, so by the time the loop finds a value above 255, it no longer knows whether that value came from warps, triggers or people. Pairing each size with a readable kind fixes this where the information is lost. Six separate if statements would also work, but they would repeat the limit and the wording six times. The order of the array stays as it is, so a map with two oversized lists still fails on the same one first.

The connection checks have a similar gap. When seen already contains the flag, c.direction is at hand but is not printed. When a target is undeclared, the message names the target map but not the connection that points to it, and it does not distinguish a bank number outside the valid range from a map number that is too high for its bank. I want a small helper that turns a Direction into a word, because both messages need it. It also needs a fallback that prints the numeric value, since an enum can hold a value that none of the four cases covers.

To report how many maps a bank holds, I have to call MapCount outside the present condition, and that needs care. Today the short-circuit evaluation reaches MapCount only after the bank is known to lie between 1 and kMapBankCount. MapCount probably cannot cope with other banks, so I keep that guarantee by computing the bank test first and using 0 as the declared count when the bank does not exist. With a count of 0, every map number is either below 1 or above the count, so a bad bank is still rejected in every case. Raw connections still skip this check, because the continue statement comes before it.

The patch message is the one that can mislead. Take a 2 MiB image and a two-byte patch at 0x1FFFFF. The sum is 0x200001, which is above 0x200000, so the patch is rejected with "patch at 0x1FFFFF lies outside the image", even though that offset is the last byte inside the image. With the new text the same patch ends its message with "(length 2, image ends at 0x200000)", which shows that the patch overruns by one byte. A patch that ends exactly at the image end is still accepted.

A second example is a map with five extra header bytes and a header length of 12. Today the message stops at "leaves room for"; afterwards it continues with "(5 given, room for 3)". In the same way, a map with 300 warps now reports "(300 warps)" after the existing sentence instead of leaving the reader to count six lists.

I add every detail in parentheses after the existing wording rather than rewriting the sentences. Callers get these errors through BuildWithLayout, which runs this writer directly, and some of them may match on part of the message. Keeping the old sentence intact as a prefix means such a match on its wording still succeeds. Only a comparison with the complete text would notice the difference. The exception type and the conditions for throwing stay the same.

Tests should pin the details as substrings: the kind and count for one oversized list, the direction for a doubled side, and the given and available extra bytes. For undeclared targets, one case should use a map number above the declared count and another a bank of 0 or 27, because those two take different branches of the message. The patch test should cover both the overrun by one byte and the exact fit that must still build.

@@ -42,6 +42,17 @@
   return banks;
 }
 
+// The side of the map a connection lies on, as the error messages name it.
+std::string DirectionName(Direction d) {
+  switch (d) {
+    case Direction::kNorth: return "north";
+    case Direction::kSouth: return "south";
+    case Direction::kWest: return "west";
+    case Direction::kEast: return "east";
+  }
+  return "direction " + std::to_string(static_cast<int>(d));
+}
+
 std::string MapName(int bank, int number) {
   return "map " + std::to_string(bank) + "." + std::to_string(number);
 }
@@ -131,8 +142,11 @@
   if (m.fishing > 0x0D) fail("would not be counted: header byte 8 = 0x" + Hex2(m.fishing) + " above 0x0D");
   // WritePrimaryHeader builds nine fixed bytes, so at most header_length_ - 9 extra bytes fit;
   // with a 12-byte header that is 3.
-  if (m.extra_header_bytes.size() > static_cast<std::size_t>(in_.header_length_ - 9)) {
-    fail("has more extra header bytes than the header length leaves room for");
+  const int room = in_.header_length_ - 9;
+  if (m.extra_header_bytes.size() > static_cast<std::size_t>(room)) {
+    fail("has more extra header bytes than the header length leaves room for (" +
+         std::to_string(m.extra_header_bytes.size()) + " given, room for " +
+         std::to_string(room) + ")");
   }
   // An empty block list is allowed and means WriteMap fills the map with its border byte. Any
   // other list must hold exactly width times height bytes, e.g. 200 for a 20 x 10 map.
@@ -140,12 +154,16 @@
     fail("has " + std::to_string(m.blocks.size()) + " blocks for a " + std::to_string(m.width) +
          " x " + std::to_string(m.height) + " map");
   }
-  const std::size_t counts[] = {m.enter_scripts.size(), m.time_scripts.size(), m.warps.size(),
-                                m.triggers.size(), m.signposts.size(), m.people.size()};
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"enter scripts", m.enter_scripts.size()}, {"time scripts", m.time_scripts.size()},
+      {"warps", m.warps.size()},                 {"triggers", m.triggers.size()},
+      {"signposts", m.signposts.size()},         {"people", m.people.size()}};
   // Each count is written as a single byte of the script or event header, so it must stay at or
   // below 255.
-  for (std::size_t c : counts) {
-    if (c > 255) fail("has more than 255 events of one kind");
+  for (const auto& [kind, count] : counts) {
+    if (count > 255) {
+      fail("has more than 255 events of one kind (" + std::to_string(count) + " " + kind + ")");
+    }
   }
   unsigned seen = 0;
   // seen keeps one ConnectionFlag bit per direction, so a second connection on the same side is
@@ -153,14 +171,23 @@
   // 12-byte record is copied as given.
   for (const ConnectionDecl& c : m.connections) {
     const unsigned flag = ConnectionFlag(c.direction);
-    if (seen & flag) fail("has two connections in one direction");
+    if (seen & flag) {
+      fail("has two connections in one direction (" + DirectionName(c.direction) + ")");
+    }
     seen |= flag;
     if (c.raw) continue;
     // Targets use 1-based bank and map numbers, the same MapRef numbering this writer uses
-    // throughout.
-    if (c.target.bank < 1 || c.target.bank > kMapBankCount || c.target.number < 1 ||
-        c.target.number > in_.MapCount(c.target.bank)) {
-      fail("connects to " + MapName(c.target.bank, c.target.number) + ", which was not declared");
+    // throughout. A bank that does not exist counts as holding no maps.
+    const bool bank_exists = c.target.bank >= 1 && c.target.bank <= kMapBankCount;
+    const int declared = bank_exists ? in_.MapCount(c.target.bank) : 0;
+    if (c.target.number < 1 || c.target.number > declared) {
+      const std::string known =
+          bank_exists ? "maps declared in map bank " + std::to_string(c.target.bank) + ": " +
+                            std::to_string(declared)
+                      : "map banks run from 1 to " + std::to_string(kMapBankCount);
+      fail("connects to " + MapName(c.target.bank, c.target.number) +
+           ", which was not declared (" + DirectionName(c.direction) + " connection, " + known +
+           ")");
     }
   }
 }
@@ -572,10 +599,13 @@
 // Patches are bounds-checked here because ReserveFixed reserved no range for them. They may
 // overwrite anything written before, including the checksums.
 void RomLayoutWriter::ApplyPatches() {
+  const auto image_end = static_cast<std::int64_t>(image_.size());
   for (const auto& [offset, bytes] : in_.patches_) {
-    if (offset < 0 || offset + static_cast<std::int64_t>(bytes.size()) >
-                          static_cast<std::int64_t>(image_.size())) {
-      throw RomBuildError("RomBuilder: patch at 0x" + Hex(offset) + " lies outside the image");
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (offset < 0 || offset + length > image_end) {
+      throw RomBuildError("RomBuilder: patch at 0x" + Hex(offset) +
+                          " lies outside the image (length " + std::to_string(length) +
+                          ", image ends at 0x" + Hex(image_end) + ")");
     }
     Put(offset, bytes);
   }
